The DeveloperFileEditor tests trust that their staging worked. dropAt checks none of its Win32 calls, so ADropElsewhereIsIgnored passes even when the drop never reaches the editor. The two tests that expect an unchanged window byte after a drop elsewhere or a double-click never show that the waiting file could have been loaded. SetUp also accepts a debug.txt left behind by an aborted run with the same process id, and carries on after a failed step. Failed staging should fail the test where it happens, so that a pass says something about the editor.

Two of these tests prove a negative. ADropElsewhereIsIgnored expects dropPath to stay empty and the window byte to keep its original value, and the double-click test expects the byte to stay at 11 after the second release. A negative check is only worth something when the event it guards against was really offered to the editor. Today nothing in the file establishes that, so a broken harness and a correct editor look the same.

The clearest case is dropAt. It ignores the results of GlobalAlloc, GetWindowRect, SetCursorPos and PostMessageA, then pumps and parks the cursor. Take the drop at kKnobX, kKnobY, which is 32, 52 in the editor, with the path C:\x.txt. If PostMessageA fails, no message arrives, dropPath is still the empty string, the byte is still the original, and the test passes. With the results checked, the same failure ends dropAt with the error code, and the test fails at the drop itself.

The cursor matters as much as the message. The helper's comment promises a drop with the cursor at a given point, and the DROPFILES record is posted with its own point left at zero, so the editor probably takes the position from the cursor. If the cursor never reached the knob, the drop would land somewhere else and be ignored for the wrong reason. I therefore read the position back after SetCursorPos and compare it with the target before anything is posted. Moving that part ahead of the allocation also means that a cursor failure leaves no global memory behind.

Posting is still not delivery. pumpMessages is documented to run for at most 2 s, so it can return with messages waiting. The fixture already has pumpUntil, and I can give it a predicate that peeks for WM_DROPFILES on the editor without removing it. Once the peek finds nothing, the message has been dispatched. I considered testing whether the global handle has been freed instead, but that would rest on how the plug-in finishes a drop, which this helper should not assume. When PostMessageA fails, the handle still belongs to the test, so it has to be freed there.

The second gap is the file itself. ADropElsewhereIsIgnored writes 91 and 92 and expects no load, but never shows that this file would load at all. A plain click on the title at the end settles it: the byte must then be 91. The double-click test has the same hole. After the ignored second press and its release the byte is 11, which would also be true if the second text had never reached the disk. One more ordinary click must now give 33, so the earlier 11 can only mean that the release did not load. Both additions use the press and release that these tests already rely on.

SetUp has a related weakness. The folder name is built from the process id, and process ids are reused, so an aborted run can leave its folder for a later one. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, which is harmless, and the DLL is overwritten, but an old debug.txt survives. The shared scenario behind APressADropOrNoFileLoadsNothing begins with a click while no file should exist. With a leftover that says 91, that click loads 91 and the plug-in is blamed. Deleting the leftover and requiring that the path no longer exists restores the starting point. I prefer that to a more unique folder name, because old folders would then simply pile up.

An existing folder must therefore stay acceptable, while any other CreateDirectoryA failure should stop the test with the folder's name. GetTempPathA needs a check too: it returns 0 on failure and a length beyond the buffer when the buffer is too small, and in neither case does temp hold a usable path.

The remaining steps are calls to void helpers. A fatal assertion inside such a helper only returns from the helper, so SetUp goes on to openEditor even after load has failed, and a test body goes on after a failed writeFile. load and openEditor probably use fatal assertions, as writeTextFile does. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, and the same applies to dropAt now that it can fail. Inside the lambda of the title scenario the macro returns only from the lambda, which is enough to skip the dropPath check there.

Stopping SetUp early has a consequence for TearDown, which GoogleTest still runs. If the base SetUp fails, folder is empty and textFile() becomes \debug.txt, a file in the root of the current drive that does not belong to the test. TearDown has to return before its deletions in that case. It is also the right place to park the cursor once more, because a dropAt that fails after moving it no longer reaches its own parkCursor call.

All existing expectations stay as they are. When the staging works, the editor receives the same drops at the same points, and the only additional input is the closing click in the two tests. What should be confirmed on a real display is that GetCursorPos returns exactly the coordinates that were set; I expect that without display scaling.

@@ -13,19 +13,25 @@
 class DeveloperFileEditor : public EditorTest {
 protected:
     void SetUp() override {
-        EditorTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
         char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "length of the temporary path: " << length;
         folder = std::string(temp) + "fennomar-editor-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(folder.c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << folder;
+        // An aborted run with the same process id may have left its text file here.
+        DeleteFileA(textFile().c_str());
+        ASSERT_EQ(GetFileAttributesA(textFile().c_str()), INVALID_FILE_ATTRIBUTES) << textFile();
         dll = folder + "\\Fennomar.dll";
         ASSERT_TRUE(CopyFileA(FENNOMAR_PLUGIN_PATH, dll.c_str(), FALSE)) << GetLastError();
-        load(dll);
-        openEditor();
+        ASSERT_NO_FATAL_FAILURE(load(dll));
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         ASSERT_TRUE(waitForPaints(1));
     }
     void TearDown() override {
+        parkCursor();            // a failed drop leaves it on the editor
         EditorTest::TearDown();  // unloads the copy
+        if (folder.empty()) return;  // SetUp failed before it chose the folder
         DeleteFileA(textFile().c_str());
         DeleteFileA(dll.c_str());
         RemoveDirectoryA(folder.c_str());
@@ -33,20 +39,35 @@
     std::string textFile() const { return folder + "\\debug.txt"; }
     void writeFile(const char* text) { writeTextFile(textFile(), text); }
     int8_t windowByte() { return editortest::windowByte(*plugin); }
-    // A drop of one file with the cursor at (x, y) of the editor, as the shell posts it.
+    // A drop of one file with the cursor at (x, y) of the editor, as the shell posts it. Fails
+    // unless the cursor stands there and the message has been dispatched to the editor.
     void dropAt(int x, int y, const std::string& path) {
+        RECT frame;
+        ASSERT_TRUE(GetWindowRect(editor, &frame)) << GetLastError();
+        const POINT target{frame.left + x, frame.top + y};
+        ASSERT_TRUE(SetCursorPos(target.x, target.y)) << GetLastError();
+        POINT cursor;
+        ASSERT_TRUE(GetCursorPos(&cursor)) << GetLastError();
+        ASSERT_EQ(cursor.x, target.x);
+        ASSERT_EQ(cursor.y, target.y);
         HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + path.size() + 2);
+        ASSERT_NE(drop, nullptr) << GetLastError();
         auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
         files->pFiles = sizeof(DROPFILES);
         std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path.c_str(), path.size() + 1);
         GlobalUnlock(drop);
-        RECT frame;
-        GetWindowRect(editor, &frame);
-        SetCursorPos(frame.left + x, frame.top + y);
-        PostMessageA(editor, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-        pumpMessages();
+        if (!PostMessageA(editor, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+            const DWORD error = GetLastError();
+            GlobalFree(drop);  // nobody else will
+            FAIL() << "the drop was not posted: " << error;
+        }
+        const bool dispatched = pumpUntil([this] {
+            MSG waiting;
+            return !PeekMessageA(&waiting, editor, WM_DROPFILES, WM_DROPFILES, PM_NOREMOVE);
+        });
         parkCursor();
         pumpMessages();
+        ASSERT_TRUE(dispatched) << "the drop still waits in the queue";
     }
     void click() {
         press(kTitleX, kTitleY);
@@ -58,7 +79,7 @@
 
 TEST_F(DeveloperFileEditor, AClickOnTheTitleLoadsTheFileIntoTheCurrentProgram) {
     plugin->setProgram(2);
-    writeFile(kDeveloperFile);
+    ASSERT_NO_FATAL_FAILURE(writeFile(kDeveloperFile));
     click();
     expectDeveloperFileLoaded(*plugin);
 }
@@ -66,29 +87,33 @@
 TEST_F(DeveloperFileEditor, APressADropOrNoFileLoadsNothing) {
     expectOnlyAReleaseOnTheTitleLoads(*plugin, pointer(), textFile(), [&] {
         const std::string dropped = "C:\\sounds\\dropped.txt";
-        dropAt(kTitleX, kTitleY, dropped);
+        ASSERT_NO_FATAL_FAILURE(dropAt(kTitleX, kTitleY, dropped));
         EXPECT_STREQ(instrument().dropPath, dropped.c_str());
     });
 }
 
 TEST_F(DeveloperFileEditor, ADropElsewhereIsIgnored) {
-    writeFile("Label, 91, 92,\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("Label, 91, 92,\n"));
     const int8_t original = windowByte();
-    dropAt(kKnobX, kKnobY, "C:\\x.txt");  // the "Window" knob
-    dropAt(kEmptyX, kEmptyY, "C:\\y.txt");
+    ASSERT_NO_FATAL_FAILURE(dropAt(kKnobX, kKnobY, "C:\\x.txt"));  // the "Window" knob
+    ASSERT_NO_FATAL_FAILURE(dropAt(kEmptyX, kEmptyY, "C:\\y.txt"));
     EXPECT_STREQ(instrument().dropPath, "");
     EXPECT_EQ(windowByte(), original);
+    click();  // the file was there to be loaded all along
+    EXPECT_EQ(windowByte(), 91);
 }
 
 TEST_F(DeveloperFileEditor, ADoubleClickReportsOnlyTheFirstPressAndRelease) {
-    writeFile("Label, 11, 12,\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("Label, 11, 12,\n"));
     press(kTitleX, kTitleY);
     release(kTitleX, kTitleY);
     EXPECT_EQ(windowByte(), 11);
-    writeFile("Label, 33, 34,\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("Label, 33, 34,\n"));
     post(WM_LBUTTONDBLCLK, MK_LBUTTON, kTitleX, kTitleY);
     release(kTitleX, kTitleY);
     EXPECT_EQ(windowByte(), 11);  // the second release found no drag control
+    click();  // a plain click does load the second text
+    EXPECT_EQ(windowByte(), 33);
 }
 
 }  // namespace
